The in-memory document read promises to report each relay it takes, together with its on-state condition, and to leave out the editor's own steps. No test checks either promise here. Cover both for a one-relay document, because whatever runs a program depends on that condition.

The check just above the place I am extending compares `office16` with `expected`, both of them `StateMachineModel` values. Such a comparison cannot cover the hooks. `StateMachineModel` keeps one condition text per relay, and the condition that leads out of the on state reaches a caller only through `relayTaken`. The declaration of `ReadStateMachineBytes` takes a `ReaderHooks` argument and says that `relayTaken` is called, while the steps for the editor window are not. If the byte reader dropped the hooks on the way to the parser, model equality would still hold.

I want a separate test rather than hooks added to a file-against-bytes comparison. Two readers that share a mistake would agree with each other, whereas a literal expected value pins the contract itself. The document is a single relay R0 whose off state leaves on `#S0` and whose on state leaves on `!(#S0)`. Because the two conditions differ, handing over the wrong one is caught.

For that input the hook should receive relay 0 and `!(#S0)`. A reader that passed `#S0` instead would fail the condition check. A reader that never called the hook would skip the expectations inside the lambda, so I also count the calls and require exactly 1 after the read. That count catches a relay reported twice as well. The condition arrives as an optional, so I compare it with an optional holding the text, and a missing value then fails as a plain mismatch instead of being dereferenced.

`reportUsed` and `showModel` record a failure if they run at all, since a read from memory opens no file and has no window to refresh. I leave `rootElement` and `relayLeftOut` unset, because this test is about the relay report and the two editor steps. The model starts blank and has no path, which a byte read does not need. The test names `std::optional` directly, so its header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace quarn {
@@ -75,6 +76,28 @@
     EXPECT_EQ(office16, expected);
 }
 
+// What runs a program needs the condition that leaves a relay's on state, which the model does
+// not keep; the editor's steps have no place in a read from memory.
+TEST(ReaderBytes, ReportsTheRelayTakenButNoEditorStep)
+{
+    const std::string bytes =
+        "<statemachine><parallel><state id=\"R0\" initial=\"Roff0\"><state id=\"Roff0\">"
+        "<transition target=\"Ron0\" cond=\"#S0\"> </transition></state><state id=\"Ron0\">"
+        "<transition target=\"Roff0\" cond=\"!(#S0)\"> </transition></state></state></parallel></statemachine>";
+    int taken = 0;
+    ReaderHooks hooks;
+    hooks.reportUsed = [](const std::u16string&) { ADD_FAILURE() << "reportUsed called"; };
+    hooks.showModel = [] { ADD_FAILURE() << "showModel called"; };
+    hooks.relayTaken = [&taken](int relay, const std::optional<std::u16string>& onCondition) {
+        ++taken;
+        EXPECT_EQ(relay, 0);
+        EXPECT_EQ(onCondition, std::optional<std::u16string>(u"!(#S0)"));
+    };
+    StateMachineModel model;
+    EXPECT_EQ(ReadStateMachineBytes(model, bytes, hooks).code, 0);
+    EXPECT_EQ(taken, 1);
+}
+
 // A file that switches no relay is told apart from one that uses one, so an
 // upload can ask before it replaces a running program with nothing.
 TEST(ReaderBytes, TellsAFileThatSwitchesNoRelay)
